In planSamples, one loop body decides which gas a point gets, which shown point it stands on and what its depth is. The clamped depth is computed first and then sometimes overwritten, so the rule that an unmoved point keeps its exact depth is hard to follow. mixtureLabel and shortGasLabel also each spell out the same oxygen and helium text, differing only in the percent signs, so a change to one can miss the other. Please make each of these rules readable in one place. The resulting samples and label texts must stay exactly as they are.

The loop in planSamples does three things for each written point. It updates running when the point's mixture index is valid, it computes a clamped depth from the chart value, and it searches the shown points for one on the same spot. When the search succeeds, the clamped depth is thrown away and replaced by the depth of the shown sample. All of this happens in one body with a nested loop, a break and a mutable depth.

The result is correct, but the order of the code hides the rule. The main case is that an unmoved point keeps the exact depth of its sample, and the chart value is only the fallback. The present lines state the fallback first and need a comment to warn that a match below replaces it. A reader has to reach the end of the inner loop before knowing which depth is used.

The labels have a different weakness, which is plain duplication. mixtureLabel and shortGasLabel both format the oxygen, test getHelium() > 0 and append the helium after a slash. The only difference in that part is the percent sign after each number. If someone changes the separator or the helium condition in one function, nothing makes the other follow.

I want three small helpers in the anonymous namespace. mixtureFrom answers which gas is breathed from a point on, planDepth answers which depth the point gets, and gasShares writes the oxygen and helium text. They are local to this file, so the signatures that callers use do not change, and the chart facade keeps calling planSamples and both label functions as it does today.

planDepth can return from inside its search as soon as it claims a shown point. That removes the break and the overwritten variable, and the clamp moves to the end, where it reads as the fallback it is. Not computing the clamp for a matched point changes nothing, because its value was discarded in that case anyway.

The claiming needs memory between points, because two written points on one spot must get the depths of two different samples. I therefore keep the taken vector in planSamples and pass it by reference. A small class holding the shown lists and the marks would also work, but it would add a constructor and members for something used by a single loop. The vector's size is still the shorter of the two shown lengths, so it can bound the search by itself and shownCount is no longer needed.

Take a shown point at 600 seconds with chart value 3500, made from a sample at 35.27 m. If the chart writes back 600 and 3500, the present lines first compute a depth of 35 m and then replace it with 35.27. With planDepth the search finds the point, marks it and returns 35.27 directly. If the point is dragged to 3600, neither version finds a match and both give 36 m. A new point with chart value 50 becomes 0.5 m and is raised to 1 m in both.

The multiplication by 0.01 has to stay as it is. Writing it as a division by 100 looks equivalent, but the two can differ in the last bits of a double, and this work should not alter any depth. For the same reason I leave the tolerance in sameSpot alone. The matched depth also stays outside the clamp, so a shown sample at 0.5 m that was not moved still comes back as 0.5 m.

mixtureFrom takes the running gas and returns it when the point's index is negative or not below the number of mixtures. Checking the negative case first keeps the conversion to std::size_t safe. With two mixtures, an index of 1 selects the second one, while -1 and 2 both keep the gas before the point. When startP is null and no valid index has come yet, the helper returns that null, so the comment on running in planSamples remains true. The returned pointer still refers to an element of mixturesP, which matters because plan samples point at the plan's own gases.

gasShares takes the text that follows each number: a percent sign for the long label and an empty string for the short one. I prefer that to a bool parameter, since the call then says what appears in the output. Building the long label out of shortGasLabel is not attractive, because the percent signs would have to be inserted into a finished string. The percent sign arrives as an argument of boost::format and not as part of the format string, so it needs no doubling and is not interpreted.

For plan index 1 with 18 percent oxygen and 45 percent helium, the present mixtureLabel gives the loaded MIX text followed by "2 - 18%/45%", and shortGasLabel gives "18/45". Under the new lines gasShares returns "18%/45%" for the first and "18/45" for the second, and mixtureLabel puts the name and number in front, so both texts are identical to today's. With 50 percent oxygen and no helium, the shares are "50%" and "50", without a slash.

The existing tests already call planSamples and both label functions, and they should pass without adjustment. The cases worth pinning down are two written points on the same spot as two shown ones, which must receive the two sample depths in order, and shown lists of different lengths, where the search must stop at the shorter. An index just past the last mixture and a gas without helium cover the remaining branches. None of these needs access to the helpers, since the public functions expose every outcome.

@@ -25,11 +25,50 @@
 const double MIN_PLAN_DEPTH = 1.0;
 const double MAX_PLAN_DEPTH = 120.0;
 
+// The gas breathed from pointP on: the plan's gas of its index, or runningP when the point has no
+// index or one that the plan does not have.
+const PlannerMixture* mixtureFrom(const IChartFacade::Sample& pointP,
+                                  const std::vector<PlannerMixture>& mixturesP, const PlannerMixture* runningP)
+{
+    if (pointP.mixture < 0) {
+        return runningP;
+    }
+    const std::size_t index = static_cast<std::size_t>(pointP.mixture);
+    return index < mixturesP.size() ? &mixturesP[index] : runningP;
+}
+
 // The gas is not compared, so a point whose mixture alone was changed still counts as unmoved. The
 // tolerance is in chart units, hundredths of a metre.
 bool sameSpot(const IChartFacade::Sample& aP, const IChartFacade::Sample& bP)
 {
     return aP.time == bP.time && std::fabs(aP.depth - bP.depth) < 0.001;
+}
+
+// The depth of pointP in metres. An unmoved point claims the first free shown point on its spot and
+// gets that sample's depth, which is not clamped; any other point gets its clamped chart value.
+// takenP marks the claimed points and is no longer than either list.
+double planDepth(const IChartFacade::Sample& pointP, const std::vector<IChartFacade::Sample>& shownP,
+                 const std::vector<PlanSample>& shownSamplesP, std::vector<bool>& takenP)
+{
+    for (std::size_t i = 0; i < takenP.size(); ++i) {
+        if (!takenP[i] && sameSpot(pointP, shownP[i])) {
+            takenP[i] = true;
+            return shownSamplesP[i].depth;
+        }
+    }
+    // 3530 gives 35.3 m, while 50 gives 0.5 m and is raised to 1 m.
+    return SwToolkit::clamp(pointP.depth * 0.01, MIN_PLAN_DEPTH, MAX_PLAN_DEPTH);
+}
+
+// The oxygen and, only when there is helium, the helium after a slash. signP follows each number:
+// "18%/45%" with "%", "18/45" with "".
+std::string gasShares(const PlannerMixture& mixtureP, const std::string& signP)
+{
+    std::string shares = (boost::format("%d%s") % mixtureP.getOxygen() % signP).str();
+    if (mixtureP.getHelium() > 0) {
+        shares += (boost::format("/%d%s") % mixtureP.getHelium() % signP).str();
+    }
+    return shares;
 }
 
 } // namespace
@@ -61,53 +100,31 @@
                                     const std::vector<PlannerMixture>& mixturesP,
                                     const PlannerMixture* startP)
 {
-    // The shorter length bounds the index into both lists.
-    const std::size_t shownCount = std::min(shownP.size(), shownSamplesP.size());
     // Each shown point can be claimed once, so two points on one spot get the depths of two
-    // different samples, in order.
-    std::vector<bool> taken(shownCount, false);
+    // different samples, in order. The shorter length bounds the index into both lists.
+    std::vector<bool> taken(std::min(shownP.size(), shownSamplesP.size()), false);
     std::vector<PlanSample> samples;
     samples.reserve(pointsP.size());
     // Stays null while startP is null and no point so far has had a valid index; the samples made
     // until then get that null.
     const PlannerMixture* running = startP;
     for (const IChartFacade::Sample& point : pointsP) {
-        if (point.mixture >= 0 && static_cast<std::size_t>(point.mixture) < mixturesP.size()) {
-            running = &mixturesP[static_cast<std::size_t>(point.mixture)];
-        }
-        // 3530 gives 35.3 m, while 50 gives 0.5 m and is raised to 1 m. A match below replaces
-        // this value with the sample's depth, which is not clamped.
-        double depth = SwToolkit::clamp(point.depth * 0.01, MIN_PLAN_DEPTH, MAX_PLAN_DEPTH);
-        for (std::size_t i = 0; i < shownCount; ++i) {
-            if (!taken[i] && sameSpot(point, shownP[i])) {
-                taken[i] = true;
-                depth = shownSamplesP[i].depth;
-                break;
-            }
-        }
-        samples.emplace_back(point.time, depth, running);
+        running = mixtureFrom(point, mixturesP, running);
+        samples.emplace_back(point.time, planDepth(point, shownP, shownSamplesP, taken), running);
     }
     return samples;
 }
 
 std::string mixtureLabel(int indexP, const PlannerMixture& mixtureP)
 {
-    std::string label = (boost::format("%s %d - %d%%") % SwToolkit::loadString(TextId::MIX) % (indexP + 1) %
-                         mixtureP.getOxygen())
-                            .str();
-    if (mixtureP.getHelium() > 0) {
-        label += (boost::format("/%d%%") % mixtureP.getHelium()).str();
-    }
-    return label;
+    return (boost::format("%s %d - %s") % SwToolkit::loadString(TextId::MIX) % (indexP + 1) %
+            gasShares(mixtureP, "%"))
+        .str();
 }
 
 std::string shortGasLabel(const PlannerMixture& mixtureP)
 {
-    std::string label = (boost::format("%d") % mixtureP.getOxygen()).str();
-    if (mixtureP.getHelium() > 0) {
-        label += (boost::format("/%d") % mixtureP.getHelium()).str();
-    }
-    return label;
+    return gasShares(mixtureP, "");
 }
 
 int minutesAtDepth(const std::function<double(std::uint32_t)>& depthAtP, std::uint32_t startP,
